FillColor and FillPattern put the hatch at elevation 0 whatever height the triangle or polygon lies at. A shape whose corners are all at z = 5 gets a fill five units below it, so the fill's extents, snap points and exploded outline miss the shape. When the corners share one height, apart from rounding noise, both fills should lie at that height, for both kinds of shape. A shape whose corners lie at different heights has no level plane of its own, and its fill should stay at elevation 0 as today. The loop vertices should not change.

Both fills get their loop from outlineOf, which walks the points of getPts and keeps only x and y. That is right for the loop itself, because OdDbHatch stores its vertices as 2D points in the hatch's plane. The height belongs in a separate property of the hatch, its elevation, and the Outline struct has no place to carry one. The z of every corner is therefore lost inside outlineOf.

A new OdDbHatch starts at elevation 0 with the Z axis as its normal. setDatabaseDefaults takes over the current colour, layer, linetype, linetype scale and lineweight, so it does not supply a height either. As a result each fill lies in the plane z = 0, however high the shape sits.

Take the corners (0,0,5), (4,0,5) and (0,3,5). At present the loop is (0,0), (4,0), (0,3) and the elevation is 0, so the second loop vertex is (4,0,0) in world coordinates, while the triangle's corner is (4,0,5). In plan view the two coincide, which makes the error easy to overlook. It matters as soon as something uses the hatch's geometry: its extents, its end snaps and the polylines it explodes into all take their height from the elevation.

The remedy is to let outlineOf work out a height along with the vertices, and to set it on the hatch together with the loop. For the same triangle the loop stays (0,0), (4,0), (0,3) with three zero bulges, but the elevation becomes 5 and the second vertex is (4,0,5) in world coordinates. With the normal left on the Z axis, the hatch's plane axes are the world X and Y, so the 2D vertices need no conversion.

The simplest alternative is to take the z of the first corner. That is wrong for a shape that is not level, because the fill's height would then depend on which corner happens to come first. An average of the heights avoids that dependence, but it places the fill at a level where possibly no corner lies. Tilting the hatch through its normal would follow a sloping triangle exactly, but the vertices would have to be converted into the tilted plane's axes. A polygon with one dragged vertex may not be planar at all, so tilting would not settle that case.

I therefore use the height only when the corners agree on one, and keep elevation 0 otherwise. With heights 5, 5 and 7 the range is 2, so the shape is not level and the fill stays at 0, exactly as now. This keeps the change to the case where the right answer is clear.

Agreement cannot mean exact equality. Both shapes move their vertices with a transform matrix, and a rotation followed by its inverse can leave tiny differences in z. I allow a spread of 1e-6 drawing units, which is far above double rounding at ordinary survey heights and far below any difference in height that somebody would draw on purpose. Heights of 5, 5 and 5.0000000001 count as level, and the elevation is the lowest of them, 5. Negative heights need no special treatment: three corners at -2 give -2.

I gather the lowest and highest z in a small struct while outlineOf runs its existing loop, so the points are fetched once and the vertices, bulges and height come from the same pass. The range starts at plus and minus infinity. That start value needs care, because setElevation throws OdError(eInvalidInput) for a value that is not finite, whereas no fill sets an elevation today. The level test therefore also requires a finite lowest height and falls back to 0 when there is none. A stray infinite z then gives a fill at 0 as it does now, instead of a new exception.

A polygon without sides has no points, so its range stays empty and its height is 0. That outcome hardly matters, because appendLoop refuses fewer than 2 vertices. I set the elevation after the loop is appended, so the loop's own checks still speak first and such a polygon fails as it does today.

fillColor and fillPattern each call appendLoop with the same three arguments, and each would now need the same second call. I put the pair into one helper, placeOutline, so that the loop and its height cannot drift apart between the two fills. Each template calls the helper where it calls appendLoop now: fillColor before the associative flag and the colour, fillPattern as the last step before returning. The order of the other setters stays as it is. The cell count that FillPattern returns through `result` depends on the shape's area, the scale and the unit size, so the elevation has no part in it.

The comments need attention too. The one in outlineOf says that z is dropped and that the edges lie in the XY plane, which is only half true afterwards, so it should say that z goes into the elevation. The description at the top of the file should mention the height. The polygon's FillColor deserves a remark as well, because dragging one vertex up or down makes a level polygon uneven, and its next fill then returns to elevation 0.

A test should fill a triangle at z = 5 with both methods and check an elevation of 5 together with the unchanged vertices and zero bulges, and do the same for a polygon. It should also pin down heights of 5, 5 and 7 giving 0, a spread of 1e-10 still counting as level, a negative height, and a shape at z = 0 keeping elevation 0. For FillPattern it is worth checking that `result` is the same for a level triangle at z = 0 and at z = 5, since its area is the same at both heights.

@@ -4,12 +4,17 @@
  * methods walk the host's closed-shape id list through appendShapeMenus, which greys out the
  * properties entry. The fill extensions cast the entity to its own class and turn its points into
  * one straight external polyline loop. They then build a free-standing associative hatch, solid or
- * custom-patterned; FillPattern also rewrites its in/out `result` from the shape's area.
+ * custom-patterned, at the height of the shape's points when these share one and at elevation 0
+ * otherwise; FillPattern also rewrites its in/out `result` from the shape's area.
  */
 #include "TriangleExtensions.h"
 
 #include "DbHatch.h"
 #include "OdError.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -96,21 +101,59 @@
   return area;
 }
 
+/// How far apart, in drawing units, the corner heights of a level shape may lie. Transforms can
+/// leave rounding noise in z, so exact equality would miss shapes that are level for the user.
+constexpr double kLevelTolerance = 1e-6;
+
+/// The range of a shape's corner heights, gathered corner by corner.
+struct HeightRange {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  void add(double z) {
+    lowest = std::min(lowest, z);
+    highest = std::max(highest, z);
+  }
+
+  /// The height the corners share; 0 when they lie at different heights, since no horizontal
+  /// plane runs through them then.
+  double commonHeight() const {
+    // The hatch refuses an elevation that is not finite, so an empty range or an infinite height
+    // counts as not level.
+    const bool level = std::isfinite(lowest) && highest - lowest <= kLevelTolerance;
+    return level ? lowest : 0.0;
+  }
+};
+
 struct Outline {
   OdGePoint2dArray vertices;
   OdGeDoubleArray bulges;
+  /// The height of the horizontal plane that holds the vertices.
+  double elevation = 0.0;
 };
 
 template <class Shape> Outline outlineOf(const Shape& shape) {
   Outline outline;
-  // z is dropped and every bulge is 0, giving straight edges in the XY plane. Vertices and bulges
-  // keep equal lengths. Corners (0,0,5), (4,0,5), (0,3,5) become (0,0), (4,0), (0,3) with bulges
-  // 0, 0, 0.
+  HeightRange heights;
+  // The vertices keep x and y, z goes into the elevation, and every bulge is 0, giving straight
+  // edges in a horizontal plane. Vertices and bulges keep equal lengths. Corners (0,0,5), (4,0,5),
+  // (0,3,5) become (0,0), (4,0), (0,3) with bulges 0, 0, 0 and elevation 5; with the last corner
+  // at (0,3,7) the elevation is 0.
   for (const OdGePoint3d& point : shape.getPts()) {
     outline.vertices.append(OdGePoint2d(point.x, point.y));
     outline.bulges.append(0.0);
+    heights.add(point.z);
   }
+  outline.elevation = heights.commonHeight();
   return outline;
+}
+
+/// Gives `hatch` the outline as a loop, at the outline's height. The hatch keeps the Z axis as its
+/// normal, so a loop vertex (x, y) lies at (x, y, elevation) in the world.
+void placeOutline(OdDbHatch& hatch, const Outline& outline) {
+  // The loop goes first: an outline that is no loop is refused before anything else is set.
+  hatch.appendLoop(kOutlineLoop, outline.vertices, outline.bulges);
+  hatch.setElevation(outline.elevation);
 }
 
 OdDbHatchPtr newFill(const OdDbEntity& shape) {
@@ -129,7 +172,7 @@
     return OdDbHatchPtr();
   const Outline outline = outlineOf(*shape);
   OdDbHatchPtr hatch = newFill(*shape);
-  hatch->appendLoop(kOutlineLoop, outline.vertices, outline.bulges);
+  placeOutline(*hatch, outline);
   hatch->setAssociative(true);
   hatch->setColor(color);
   // The predefined SOLID pattern makes a flat colour fill.
@@ -158,7 +201,7 @@
   hatch->setPatternAngle(patternAngle);
   hatch->setHatchStyle(OdDbHatch::kNormal);
   hatch->setHatchObjectType(OdDbHatch::kHatchObject);
-  hatch->appendLoop(kOutlineLoop, outline.vertices, outline.bulges);
+  placeOutline(*hatch, outline);
   return hatch;
 }
 
@@ -267,6 +310,8 @@
 OdSmartPtr<OdDbHatch> OdDbPolygonExtendPE::FillColor(const OdSmartPtr<OdDbEntity>& shape,
                                                      const OdCmColor& color) {
   // The fill runs through the polygon's points as returned by getPts, one straight edge per side.
+  // A vertex dragged up or down on its own leaves the polygon without a common height, and its
+  // fill then lies at elevation 0.
   return fillColor<OdDbGeoPolygon>(shape, color);
 }
 
